Three of the shared test helpers do by hand what can be said more simply. added_chunk writes the same rule twice, once for the song length and once for the fade length, each with its own hand-computed limit. difference walks two byte strings to see whether they are equal and then walks them again to find where they part. Scratch::SetUp copies the directory name into a second buffer only so that mkdtemp can change it. Simplify these so that each rule stands once. Every result, message text and directory name must stay as it is today, because the tests compare against them.

The clearest duplication is in added_chunk. It has two blocks of the same shape: if the length is above zero and at most some limit, append an integer item holding the length times a factor. The song block uses id 0x30, limit 67108 and factor 64000. The fade block uses id 0x33, limit 67108863 and factor 64. The limit is not independent of the factor, since it is the largest 32-bit value divided by that factor and rounded down, but the code leaves that relation to two comments.

I therefore move the rule into one helper, length_item, which takes the id, the length and the number of ticks per unit. It returns an empty string for a length of zero or for one whose ticks would wrap, and the integer item otherwise. added_chunk then concatenates the two results, song first and fade second, so the order of the items in the chunk does not change. The final line, which returns nothing when there are no items, needs no change.

The limit becomes a small constexpr function, longest_length. Deriving it removes the chance that a factor and its limit disagree, but it would also hide the two numbers that a reader wants to see. I keep them as static_asserts: 67108 for 64000 ticks and 67108863 for 64 ticks. The facts in the present comments move into the assertion messages, and from then on the compiler checks the numbers.

spc_header.h already has constants for these ids, factors and limits, and using them would be shorter. I decide against it, because added_chunk produces what the tests expect of the tool. If the expectation took its factor from the same constant as the code under test, a wrong constant would probably satisfy both sides. The literals stay, as they do today, and only their repetition within the rule goes.

For added_chunk(180, 10000), the present code appends an item 0x30 holding 11,520,000 and an item 0x33 holding 640,000, then wraps both in a chunk. The new code passes the same two products to xid6_integer in the same order, so the bytes are the same. For added_chunk(67109, 0), the present code skips the first block because 67109 exceeds 67108 and the second because the fade length is zero, and it returns an empty string. In the new code both calls to length_item return an empty string, so the result is empty again.

Initialization order needs some care. chunk_180_10000 is a namespace-scope constant that calls added_chunk, so the function can run before main and before the dynamic initialization of other translation units. A table of ids and factors with a dynamic initializer could be read too early. The new helpers hold no state: one is constexpr and the other works only on its arguments, so an early call is as safe as it is now.

In difference, the early test got == want reads the bytes once, and the loop then reads the common prefix again to find the offset. std::mismatch with both end iterators answers both questions in one walk. If both returned iterators are at their ends, the strings are equal and the result is empty. Otherwise the distance from got.begin() is the offset. The overload with four iterators matters here, because the one with three assumes that the second range is at least as long as the first, and a file longer than expected would break that assumption.

For "abc" against "abd", both versions report 3 bytes where 3 were wanted and a first difference at offset 2. For "ab" against "abc", the loop stops at the end of got with at equal to 2. std::mismatch stops at the same point with only the first iterator at its end, so the strings still count as different and the offset is again 2. Two empty strings give an empty result in both versions.

In Scratch::SetUp, the vector exists only to give mkdtemp a writable, NUL-terminated buffer. pattern is already a non-const std::string, and since C++17, which std::filesystem requires anyway, its data() returns a writable pointer to a terminated buffer. mkdtemp replaces the Xs without changing the length, so pattern can be assigned to dir_ directly. If mkdtemp fails, ASSERT_NE still returns before dir_ is set. The vector include goes with the buffer; the class's own header includes it for mounts_. <algorithm> and <limits> come in for the new calls.

No caller has to change, because the signatures and the results are the same. The existing tests already exercise these helpers, for example through added_chunk(49, 5000) and added_chunk(999, 99999), and they should pass untouched. The values that deserve pinning are the two limits, where an off-by-one would be easiest to miss, and the static_asserts pin them in every build. I would not add separate tests for the helpers, since they would mostly repeat those assertions.

@@ -8,15 +8,38 @@
 
 #include "spc_header.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <limits>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest length whose ticks of 1/64000 s fit the 32 bits of an item, in a unit of
+// `ticks_per_unit` ticks.
+constexpr std::uint32_t longest_length(std::uint32_t ticks_per_unit)
+{
+    return std::numeric_limits<std::uint32_t>::max() / ticks_per_unit;
+}
+static_assert(longest_length(64000) == 67108, "67108 s are 4,294,912,000 ticks, and 67109 s would wrap");
+static_assert(longest_length(64) == 67108863, "67108863 ms are 2^32 - 64 ticks, the last multiple that fits");
+
+// The item `id` for a length in a unit of `ticks_per_unit` ticks; nothing for a length of zero or
+// for one whose ticks do not fit.
+Bytes length_item(unsigned char id, std::uint32_t length, std::uint32_t ticks_per_unit)
+{
+    if (length == 0 || length > longest_length(ticks_per_unit))
+        return "";
+    return xid6_integer(id, length * ticks_per_unit);
+}
+
+} // namespace
 
 Bytes spc_image(std::size_t size)
 {
@@ -31,11 +54,11 @@
 
 std::string difference(const Bytes& got, const Bytes& want)
 {
-    if (got == want)
+    // Both ends are given, as either may be the shorter one.
+    const auto [in_got, in_want] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (in_got == got.end() && in_want == want.end())
         return "";
-    std::size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at])
-        ++at;
+    const auto at = in_got - got.begin();
     return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
            " were wanted, the first difference at offset " + std::to_string(at);
 }
@@ -66,11 +89,9 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ruvel-test-XXXXXX";
-    // mkdtemp writes the name it chose over the Xs, so it needs a buffer it may change.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
-    dir_ = name.data();
+    // mkdtemp writes the name it chose over the Xs, in place.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
 }
 
 bool Scratch::mount_tmpfs(const std::string& name, const std::string& size)
@@ -101,12 +122,7 @@
 
 Bytes added_chunk(std::uint32_t song_length, std::uint32_t fade_length)
 {
-    Bytes items;
-    // 67108 * 64000 is 4,294,912,000 and fits 32 bits; 67109 * 64000 would wrap.
-    if (song_length > 0 && song_length <= 67108)
-        items += xid6_integer(0x30, song_length * 64000);
-    // 67108863 * 64 is 2^32 - 64, the last multiple that fits.
-    if (fade_length > 0 && fade_length <= 67108863)
-        items += xid6_integer(0x33, fade_length * 64);
+    // The song length is in seconds, the fade length in milliseconds.
+    const Bytes items = length_item(0x30, song_length, 64000) + length_item(0x33, fade_length, 64);
     return items.empty() ? "" : xid6_chunk(items);
 }
